When a run with Chromium viewers lasts longer than 300 seconds, the page's pending poll for the next run is answered with a stop, although nobody has stopped anything. The `seconds` option sets no such limit, so a long run is probably cut short, and any run after it never reaches the page. A page should be told to stop only when the viewers really are being stopped. However long it waits, its poll should stay open and then deliver the next run with the same fields as today. Long soak runs depend on this.

The `/run` handler is a long poll. It reads `after`, the number of the last run the page has seen, and blocks on `cv_` until `stopped_` is set or `run_` exceeds `after`. That wait is a `wait_for` with a limit of 300 seconds, and its result is ignored. The test that follows, `stopped_ || run_ <= after`, therefore treats two different situations alike: the viewers have been stopped, or nothing has happened yet. Both produce `{"stop":true}`.

The second situation is normal in a long run. The page probably polls again as soon as it has started a run, so the poll stays pending for the whole of that run. Take run 0 with two viewers and `seconds` set to 600. The poll with `after=0` finds `run_` equal to 0, waits 300 seconds, and then sees `run_ <= after`, so the page is told to stop halfway through. I expect the page either closes its viewers or stops polling at that point. In the first case the run is spoiled, and in the second case run 1 is never picked up.

A larger number instead of 300 would only move the failure, because `seconds` is an ordinary integer with no upper bound. A third kind of answer, meaning "ask again", would need the page to understand it, and the page should not have to change for this. Waiting on `cv_` with no limit would be the smallest fix, but the browser would then receive no bytes at all until the next run, not even the response headers. Browsers can have limits of their own for a silent request, and I don't want to exchange our limit for one I don't control.

So I keep the request open and let the response show that it is alive. httplib can send a body in chunks from a provider, which it calls repeatedly until the sink is marked done. The headers go out at the start, and each call waits at most 15 seconds. If neither a newer run nor a stop has come in that time, the provider writes one blank and returns. Otherwise it writes the JSON object and finishes. JSON allows white space before a value, so the complete body still parses to the object the page gets today.

The wait moves into a helper, `nextRun`, which returns the text of the answer, or nothing when the wait ends without news. The result of `wait_for` now matters: false means only that time has passed, and it can no longer turn into a stop. I return a string rather than an optional JSON value, because the library's implicit conversions make an optional of its own type awkward. The mutex is held inside the helper only, so no socket write happens under it.

With the new code, the poll for run 0 sends a blank about every 15 seconds, roughly 40 of them over 600 seconds. When run 1 is published, it ends with `{"run":1,"viewers":2,"codec":"h264"}`, assuming the `no_h264` fault is not set. A first poll without `after` uses -1, so if run 0 is already published, the predicate holds at once and the body is the bare object with no blank before it. A stop still takes precedence over a newer run, as it does now.

A notification that arrives between two provider calls is not lost, because the predicate is checked under `mu_` before each wait. If the page has gone away, a later write should fail and free the worker. Two things still have to be checked: that the page reads the body as JSON rather than comparing its raw text, and whether an httplib build with compression holds back the blanks. Even then the headers have been sent and the final object is flushed when the sink is done.

A test should hold a poll open past 300 seconds, confirm that no stop arrives, then start another run and parse the body. It should also check that stopping the viewers ends a pending poll with `stop` set to true, and that a poll for a run already published is answered without delay.

@@ -2,9 +2,11 @@
 // offers; the page reports what the browser sees.
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/process.h"
@@ -14,6 +16,9 @@
 namespace corvantis::rtcprobe {
 
 namespace {
+
+// How long a pending /run poll stays silent before a blank is sent to keep it alive.
+constexpr std::chrono::seconds kPollBeat(15);
 
 class Chromium final : public Viewers {
  public:
@@ -98,6 +103,23 @@
   }
 
  private:
+  // The answer to a /run poll that last saw run `after`: a newer run, or stop once the viewers
+  // are stopped. Nothing when neither has come within kPollBeat.
+  std::optional<std::string> nextRun(int after) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kPollBeat, [&] { return stopped_ || run_ > after; })) return std::nullopt;
+    base::Json j = base::Json::object();
+    if (stopped_) {
+      j["stop"] = true;
+    } else {
+      j["run"] = run_;
+      j["viewers"] = count_;
+      // The codec the page should offer follows the no-h264 fault.
+      j["codec"] = opts_.fault == Fault::no_h264 ? "vp8" : "h264";
+    }
+    return base::DumpCompact(j);
+  }
+
   void serve() {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kPage), "text/html; charset=utf-8");
@@ -107,20 +129,17 @@
       // A page's first poll has no after, so it waits for any run from 0 on, since run_ starts at
       // -1.
       const int after = req.has_param("after") ? std::stoi(req.get_param_value("after")) : -1;
-      std::unique_lock lock(mu_);
-      // The wait ends on stop, on a newer run, or after 300 s; on a timeout the page is told to
-      // stop.
-      cv_.wait_for(lock, std::chrono::seconds(300), [&] { return stopped_ || run_ > after; });
-      base::Json j = base::Json::object();
-      if (stopped_ || run_ <= after) {
-        j["stop"] = true;
-      } else {
-        j["run"] = run_;
-        j["viewers"] = count_;
-        // The codec the page should offer follows the no-h264 fault.
-        j["codec"] = opts_.fault == Fault::no_h264 ? "vp8" : "h264";
-      }
-      res.set_content(base::DumpCompact(j), "application/json");
+      // A run may last any time, so the wait ends only on stop or on a newer run. Until then the
+      // body grows by blanks, which JSON allows before the value.
+      res.set_chunked_content_provider("application/json", [this, after](size_t, httplib::DataSink& sink) {
+        if (const auto body = nextRun(after)) {
+          sink.write(body->data(), body->size());
+          sink.done();
+        } else {
+          sink.write(" ", 1);
+        }
+        return true;
+      });
     });
     server_.Post("/offer", [this](const httplib::Request& req, httplib::Response& res) {
       base::Json out = base::Json::object();
